LeerNumero and LeerPrecio understand only the hyphen as a minus sign. LeerNumero also stops at the no-break space that documents and web pages put between groups of digits, and LeerPrecio refuses a price that contains one. A pasted number is therefore cut short, read as 0 or refused, although it looks right on screen.

Both should accept the typographic minus (U+2212) and the no-break, narrow no-break, figure and thin spaces. In a price, those spaces may stand only between groups of three digits, with a comma or point before any decimals. Keyboard-typed text must read as it does today, so an ordinary space inside a price is still refused.

Both readers are written for text typed on a keyboard. esBlanco knows four blanks: space, tab, line feed and carriage return. The sign test in LeerNumero compares lector.actual() with "-" and "+" only, and the coma and punto patterns in LeerPrecio start with [+-]?. Text copied from a document or a web page often carries other characters in those places: U+2212 for the minus, and a no-break or thin space between the groups of digits. On screen they are almost impossible to tell from the typed ones.

The worse failure is in LeerNumero, because it is silent. Given "1 250" with U+00A0 in the middle, Lector::actual() returns that character as if it belonged to the text. It is not a digit, so the reading ends there and the result is 1. Given "−3" with U+2212, neither a sign nor a digit is found and the result is 0. The search and options windows round what LeerNumero returns, so they would carry on with the wrong number. LeerPrecio at least refuses: "−1 250,50" with U+2212 and U+202F matches neither pattern and gives nullopt, but the user sees a good price rejected.

For LeerNumero, the right place for the remedy is Lector, since it already decides what counts as a blank and hands out every character. If esBlanco also accepts the typographic blanks, they are skipped wherever an ordinary one is. If actual() returns "-" for U+2212, the comparison in LeerNumero needs no change. The translation has to happen there and not in the comparison, because the next statement appends actual().toLatin1() to limpio, and U+2212 has no Latin-1 equivalent. A sign in an exponent probably benefits too, as it should be read through the same actual().

LeerPrecio does not use Lector, and it should not start to. Lector skips blanks anywhere, whereas a price must be one whole number, with blanks allowed only around it. Skipping them everywhere would turn "12 50" into 1250, which is a dangerous guess for a price. I prefer to rewrite the pasted text in keyboard characters first and then let the two existing patterns judge it as they do now. Widening both patterns would repeat the list of blanks in each and make them harder to read.

The rewriting goes in a small helper, precioTecleado, which trims the text as LeerPrecio does today. It turns U+2212 into "-" and each typographic blank into U+00A0, so that the list of blanks lives in one function and the new pattern names a single character. The blanks are removed only when the whole text is an optional sign, one to three digits, one or more groups of a blank and three digits, and optional decimals. In any other text the blank stays, and coma and punto both reject it.

Turning the blank into "." is tempting, because coma already understands grouped points, but it gives wrong answers. "1 5" with a no-break space would become "1.5", and punto would accept it as one and a half. "1 250.50" would become "1.250.50" and be refused. Removing the blank avoids both. After the removal at least four digits stand together at the front, so a following point can no longer pass for a thousands mark. The decimals may therefore follow either a comma or a point, and "1 250.50" reads as 1250.5.

An ordinary space inside a price stays refused. The header allows blanks around a price, not within it, and a typed space can just as well separate two numbers or be a slip. The typographic blanks are different because they are seldom typed by accident and are normally there to hold a single number together. The difference is invisible to the user, so a comment in the code has to state it.

With the change, LeerNumero gives 1250 for "1 250" with U+00A0 and -3 for "−3" with U+2212. In LeerPrecio, "−1 250,50" with U+202F first becomes "-1 250,50" with U+00A0. It then matches the grouping pattern, loses the blank and reaches coma as "-1250,50", which reads as -1250.5. "12 50" with a no-break space matches no pattern and still gives nullopt.

Text without these characters comes out of precioTecleado exactly as trimmed() leaves it, because the loop writes each character back unchanged and the grouping pattern cannot match without a U+00A0. Typed prices and the output of TextoPrecio are therefore read as before. The signatures stay the same, so no caller needs adjusting. The opening comment of the file does have to mention the wider input.

Tests should pin down each of the four blanks and U+2212 in both readers, and a pasted price with comma decimals and with point decimals. They should also check that LeerPrecio refuses a group of two digits after a no-break space, a blank between the sign and the digits, and "1 250" with an ordinary space. That last case matters most, since it guards the line between typed and pasted text. The existing checks, such as LeerNumero on "  1 250" giving 1250, should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and the texts the desk shows and types. TextoNumero and TextoPrecio
  * write a blank in the sign place. LeerNumero reads the number a text begins with and skips blanks
- * anywhere. LeerPrecio accepts only a whole price in comma or point notation. TextoPrecio writes
+ * anywhere. LeerPrecio accepts only a whole price in comma or point notation. Both readers also
+ * take the minus sign and the blanks of typeset text, so that a number can be pasted from a
+ * document or a web page. TextoPrecio writes
  * "," decimals for LeerPrecio to read back, and it falls back to TextoNumero when a price needs an
  * exponent.
  */
@@ -28,9 +30,28 @@
 
 namespace {
 
+// The blanks that typeset text puts between groups of digits. They look like a typed space.
+bool esBlancoTipografico(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typeset text writes its minus as U+2212, and this gives the "-" of the keyboard for it. Any other
+// character comes back as it is.
+QChar signoTecleado(QChar c) {
+    return c.unicode() == 0x2212 ? QChar(QLatin1Char('-')) : c;
+}
+
 bool esBlanco(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\r');
+           c == QLatin1Char('\r') || esBlancoTipografico(c);
 }
 
 bool esDigito(QChar c) {
@@ -44,11 +65,11 @@
 
     // Blanks are skipped on every look, even inside the number, so "1 2.5" reads as 12.5 and "- 3"
     // as -3. At the end it returns a null QChar, which is no digit, sign or point, and so ends
-    // every loop below.
+    // every loop below. A typeset minus is returned as "-".
     QChar actual() {
         while (pos_ < texto_.size() && esBlanco(texto_[pos_]))
             ++pos_;
-        return pos_ < texto_.size() ? texto_[pos_] : QChar();
+        return pos_ < texto_.size() ? signoTecleado(texto_[pos_]) : QChar();
     }
     void avanzar() { ++pos_; }
     qsizetype posicion() const { return pos_; }
@@ -59,6 +80,23 @@
     qsizetype pos_ = 0;
 };
 
+// The trimmed price in keyboard characters, ready for the comma and point forms of LeerPrecio.
+// Typeset blanks are dropped only where they part groups of three digits: "1 250,50" -> "1250,50".
+// Anywhere else they stay, as in "12 50", and LeerPrecio then refuses the text. A typed space
+// inside the price is never dropped, since it may as well stand between two numbers.
+QString precioTecleado(QStringView texto) {
+    // Every typeset blank is first turned into this one, the only blank the pattern knows.
+    constexpr QChar blancoFijo(u'\u00A0');
+    static const QRegularExpression grupos(
+        QStringLiteral(R"(^[+-]?\d{1,3}(\x{A0}\d{3})+([.,]\d*)?$)"));
+    QString t = texto.trimmed().toString();
+    for (QChar &c : t)
+        c = esBlancoTipografico(c) ? blancoFijo : signoTecleado(c);
+    if (grupos.match(t).hasMatch())
+        t.remove(blancoFijo);
+    return t;
+}
+
 } // namespace
 
 double LeerNumero(QStringView texto) {
@@ -66,7 +104,7 @@
     std::string limpio;
 
     // Calling actual() more than once is harmless: after the first call the position already
-    // stands on a non-blank.
+    // stands on a non-blank. A typeset minus has become "-" by then, so toLatin1() can hold it.
     if (lector.actual() == QLatin1Char('-') || lector.actual() == QLatin1Char('+')) {
         limpio += static_cast<char>(lector.actual().toLatin1());
         lector.avanzar();
@@ -129,7 +167,7 @@
     static const QRegularExpression coma(
         QStringLiteral(R"(^[+-]?((\d{1,3}(\.\d{3})+|\d+)(,\d*)?|,\d+)$)"));
     static const QRegularExpression punto(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
-    QString t = texto.trimmed().toString();
+    QString t = precioTecleado(texto);
     if (coma.match(t).hasMatch()) {
         // The group points are dropped and the comma becomes the point: "1.000,50" -> "1000.50",
         // "1.000" -> "1000". A trailing comma, as in "30,", becomes "30." and is chopped to "30".
